When extraction of a streamed package stops early, the launcher waits for the rest of the download with a frozen progress bar and an unresponsive window. Keep the bar following the download and the window responding until the transfer ends, so that a long remainder does not look like a hang.

Run starts the transfer on a std::jthread and calls ExtractArrivingZip on its own thread. ExtractArrivingZip can return false long before the package is whole, for instance when an entry is damaged or a target cannot be written. The block then ends, and the jthread destructor joins. That join is a plain blocking wait: it neither calls ShowNow nor pumps events, so the thread that owns the window does nothing until fetch() returns. For a large package on a slow link, this can take minutes.

The download itself is worth finishing, because Result reports fetched separately from unpacked and a whole package can still be unpacked the usual way. So I do not want to abort the transfer when extraction fails; I only want the wait to be a live one. ArrivingPackage already has the mutex, the condition variable, finished_ and ShowNow, so a WaitUntilFinished method belongs there. Run calls it right after ExtractArrivingZip, while the jthread is still in scope. The join stays as the final guarantee that the thread is gone.

ShowNow takes the mutex itself, so the loop has to release the lock before it redraws and calls DoEvents. That also keeps the transfer thread from being held up during a redraw. The timed wait uses finished_ as its predicate, so an end reported during the redraw is noticed at once, while mere growth does not trigger extra redraws. A failed transfer also sets finished_, so the loop ends in that case too. The wait comes after the extraction, so the result and the problem text are unaffected.

Take a 10,000,000-byte package whose extraction fails when 3,000,000 bytes have arrived. At present the bar stays near 3,000,000 while the other 7,000,000 bytes come in. With the new wait, show_ receives the current count against 10,000,000 at intervals of roughly kShowEvery until the transfer ends. If the transfer has already finished when extraction returns, the loop body does not run and no extra progress is drawn. A test should make extraction fail early against a slow transfer, then check that progress calls continue with growing counts and that Run returns after a successful as well as a failed fetch.

@@ -97,6 +97,20 @@
         // While the download is running its bytes are in the file net::PartPath names; once that
         // file is gone the package itself is read.
         return DoesFileExist(part) ? part : package_;
+    }
+
+    // On the owner's thread: keeps the bar and the event loop going until the transfer has ended,
+    // whether or not it fetched the whole package.
+    void WaitUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // ShowNow takes the lock itself, and Grew must not be held up by a redraw.
+            lock.unlock();
+            ShowNow();
+            DoEvents();
+            lock.lock();
+            grew_.wait_for(lock, kShowEvery, [this] { return finished_; });
+        }
     }
 
     // On the owner's thread: the bar follows the download.
@@ -215,6 +229,9 @@
         result.unpacked =
             ExtractArrivingZip(shown, static_cast<std::uint64_t>(size), std::move(*end), arriving,
                                tree, &problem, keep, advanced);
+        // An extraction that stopped early leaves the rest of the download to wait for; the join
+        // alone would freeze the bar and the window meanwhile.
+        arriving.WaitUntilFinished();
     }
     if (extracting) context_.frontend.Status().Close();
     transfers.Ftp().PartGrew = nullptr;
